Translating a phrase by word groups cuts the same text into words over and over. Each three-part split cuts the whole phrase three times and builds three new strings, even when the first part looked up has no translation. For long phrases this repeated work grows much faster than the number of splits. We want the search to cut a phrase once for each way of separating words and to take the parts of its splits from that. Translations, the order of the search, its work limit, the "Resulting token" lines and the results of WordsOf must stay as they are.

The waste is in the three-part loop. For every pair of i and j it calls WordsOf three times, for the left, middle and right part. Each call runs Tokens over the whole text, fills a vector with every word, and then walks all `count` positions just to append the few words that fall between `from` and `to`. The text and the separator are the same in every call, so the word boundaries found are the same each time.

The cost follows from the loop bounds. With n words there are (n - 1)(n - 2) / 2 splits, and each one cuts the text three times. For n = 8, which is the default word limit in the settings, that is 21 splits and up to 63 cuts for a single group, before counting the groups nested inside it. Because each cut is linear in the text, one level of the search costs about the cube of the phrase length. The word limit can also be set so that any phrase passes, so long inputs are a real case.

The two-part splits are less wasteful, since they cut the text once with IsWordSeparator. They still build a new string with Join for the rest of the phrase and for everything but the last word. It makes sense for both kinds of split to use one mechanism.

The observation that makes this simple is that every part is a run of consecutive words joined by single spaces. If I store all the words once in one string, with one space between neighbours, every such run is a contiguous stretch of that string. I then need only the position where each word ends: word k starts at 0 when k is 0, and otherwise one past the end of word k - 1. That is what PhraseWords holds, in `joined` and `ends`, and Part(from, to) returns a string_view without copying.

I could instead keep the vector of words outside the loop and call Join for each part. That removes the repeated cutting, but it still allocates and copies up to three strings for each split. Keeping finished strings for every right part would avoid the copying, but it would hold a quadratic amount of text for a long phrase. Views into one string need neither.

I also considered building the left and right parts only after the middle one has translated. The present loop checks all three parts for emptiness before it calls `group` on any of them, and a call to `group` spends budget and may write trace lines. Moving the check would therefore change which tokens are traced and when the budget runs out. With views, all three parts are cheap enough to take up front, so the check stays where it is and the order middle, left, right is untouched.

The budget needs the same care. Each split is charged 16 plus the size of the text, and each traced word 16 plus its own size. One could argue that a split is now cheaper and should be charged less, but that would move the point at which a long search gives up and change both its trace and possibly its answer. I keep the charges exactly as they are, so only the time behind each unit goes down.

Trailing white space is where the two kinds of split differ. WordsOf cuts only at spaces and then strips white space from the end of its result, so a word that is just a tab becomes an empty part and the split is skipped. Join strips nothing. I therefore leave Part untrimmed and put the stripping in WithoutTrailingWhiteSpace, which the three-part loop and WordsOf apply and the two-part splits do not. TrimWhiteSpace would be wrong here, because it also removes white space at the front, which WordsOf keeps.

Take "el perro come pan" with n = 4. The present loop makes three splits and nine calls to WordsOf, and each call cuts all four words again. With the new code the text is cut once, and `ends` holds 2, 8, 13 and 17. For i = 1 and j = 3, the left part is the stretch from 0 to 2, "el", the middle part is the stretch from 3 to 13, "perro come", and the right part is the stretch from 14 to 17, "pan". WordsOf gives the same three texts today.

The second example is "el,perro come", where the two ways of cutting disagree. Commas separate words for IsWordSeparator, so n is presumably 3, while cutting at spaces gives only "el,perro" and "come". For i = 1 and j = 2 the right part asks for a third word that does not exist. WordsOf yields an empty string today, and Part must do the same, so it clamps `to` to the number of words and returns an empty view when `from` is not below it. The split is skipped in both versions, and the two-part stage goes on with "el", "perro" and "come".

A group of two words never enters the three-part loop, because i would have to be at most 0. Such groups are probably the most frequent ones deep in the search, and today they pay nothing for that stage. I do not want to add an unused cut to them, so the space-separated PhraseWords is given an empty text unless n is greater than 2.

WordsOf is a public function that tests call directly, so its signature and results have to hold. I express it through PhraseWords as well, so that the function and the loop cannot drift apart. Its parameters are ints: a negative `from` acts like 0 today, and nothing at or beyond `count` is ever taken. Clamping `from` with std::max and `to` with std::min keeps both, and an empty range returns an empty string. This needs the `<algorithm>` header.

The views raise a question of lifetime. Each PhraseWords is a local that lives until the function returns, which is longer than any recursive `group` call that receives a view into it. A short `joined` may sit inside the string object itself, so copying or moving a PhraseWords and then using old views would be unsafe, and I delete its copy operations to rule that out. The string never outgrows the source text, since each single space stands for at least one separator, so reserving text.size() is enough.

Tests should pin down that nothing observable changes. Useful cases are WordsOf with a range past the last word, a negative `from`, a `to` above `count`, runs of several spaces, and a word with a trailing tab. For the search, I would compare the translation and the full sequence of trace lines for a phrase with commas and for one containing a lone tab between spaces. A phrase long enough to exhaust the budget should also keep its trace, which would catch any accidental change to the charges.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +23,59 @@
     return c == ' ' || c == ',' || c == '.';
 }
 
-// The words of `text` cut at any of the separators, runs of separators counting as one.
-template <typename IsSep>
-std::vector<std::string_view> Tokens(std::string_view text, IsSep isSep)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSep(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !isSep(text[i]))
-            ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to)
-{
-    std::string out;
-    for (size_t k = from; k < to; ++k) {
-        if (k > from) out += ' ';
-        out.append(words[k]);
-    }
-    return out;
+bool IsSpace(char c)
+{
+    return c == ' ';
+}
+
+// The words of a text cut at any of the separators, runs of separators counting as one. They
+// are kept in one string with a single space between neighbours, so that any run of consecutive
+// words is a stretch of it and costs no copy. The views given out last as long as the object.
+class PhraseWords {
+public:
+    template <typename IsSep>
+    PhraseWords(std::string_view text, IsSep isSep)
+    {
+        // Each single space stands for at least one separator: this is always enough.
+        joined.reserve(text.size());
+        size_t i = 0;
+        while (i < text.size()) {
+            while (i < text.size() && isSep(text[i]))
+                ++i;
+            size_t start = i;
+            while (i < text.size() && !isSep(text[i]))
+                ++i;
+            if (i == start) break;
+            if (!joined.empty()) joined += ' ';
+            joined.append(text.substr(start, i - start));
+            ends.push_back(joined.size());
+        }
+    }
+    PhraseWords(const PhraseWords&) = delete;
+    PhraseWords& operator=(const PhraseWords&) = delete;
+
+    size_t Count() const { return ends.size(); }
+
+    // Words `from` (inclusive) to `to` (exclusive), joined by single spaces. Words beyond the
+    // last one are left out.
+    std::string_view Part(size_t from, size_t to) const
+    {
+        to = std::min(to, ends.size());
+        if (from >= to) return {};
+        const size_t start = from == 0 ? 0 : ends[from - 1] + 1;
+        return std::string_view(joined).substr(start, ends[to - 1] - start);
+    }
+
+private:
+    std::string joined;
+    std::vector<size_t> ends;  // where each word ends in `joined`
+};
+
+std::string_view WithoutTrailingWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Closes a descriptor on every way out.
@@ -171,17 +200,11 @@
 
 std::string WordsOf(std::string_view text, int from, int to, int count)
 {
-    std::vector<std::string_view> words = Tokens(text, [](char c) { return c == ' '; });
-    std::string out;
-    for (int k = 0; k < count; ++k) {
-        if (from <= k && k < to) {
-            if (static_cast<size_t>(k) < words.size()) out.append(words[k]);
-            out += ' ';
-        }
-    }
-    while (!out.empty() && IsWhiteSpace(out.back()))
-        out.pop_back();
-    return out;
+    const int first = std::max(from, 0);
+    const int last = std::min(to, count);
+    if (first >= last) return {};
+    const PhraseWords words(text, IsSpace);
+    return std::string(WithoutTrailingWhiteSpace(words.Part(first, last)));
 }
 
 LocalDictionary::LocalDictionary()
@@ -371,13 +394,15 @@
         return TranslateGroups(part, out, searchCombinations, budget, depth + 1);
     };
 
-    // Three parts: shorter left parts first, and for each, shorter middle parts first.
+    // Three parts: shorter left parts first, and for each, shorter middle parts first. The text
+    // is cut once for all of them, as WordsOf cuts it; two words have no such split.
+    const PhraseWords spaced(n > 2 ? text : std::string_view(), IsSpace);
     for (int i = 1; i <= n - 2; ++i) {
         for (int j = i + 1; j <= n - 1; ++j) {
             if (!budget.Spend(16 + text.size())) return false;
-            std::string left = WordsOf(text, 0, i, n);
-            std::string middle = WordsOf(text, i, j, n);
-            std::string right = WordsOf(text, j, n, n);
+            const std::string_view left = WithoutTrailingWhiteSpace(spaced.Part(0, i));
+            const std::string_view middle = WithoutTrailingWhiteSpace(spaced.Part(i, j));
+            const std::string_view right = WithoutTrailingWhiteSpace(spaced.Part(j, n));
             if (left.empty() || middle.empty() || right.empty()) continue;
             std::string tm, tl, tr;
             if (group(middle, tm) && group(left, tl) && group(right, tr)) {
@@ -389,24 +414,25 @@
     }
 
     // Two parts: the first word and the rest, then all but the last word and the last.
-    std::vector<std::string_view> words = Tokens(text, IsWordSeparator);
-    for (std::string_view w : words) {
+    const PhraseWords words(text, IsWordSeparator);
+    const size_t count = words.Count();
+    for (size_t k = 0; k < count; ++k) {
         if (budget.settled) break;
+        const std::string_view w = words.Part(k, k + 1);
         if (!budget.Spend(16 + w.size())) return false;
         std::string line = "Resulting token: ";
         line.append(w);
         line += '\n';
         if (traceSink) traceSink(line);
     }
-    const size_t count = words.size();
     std::string ta, tb;
-    if (group(words[0], ta) && group(Join(words, 1, count), tb)) {
+    if (group(words.Part(0, 1), ta) && group(words.Part(1, count), tb)) {
         translation = ta + ' ' + tb;
         return true;
     }
     if (budget.exhausted) return false;
     std::string tc, td;
-    if (group(Join(words, 0, count - 1), tc) && group(words[count - 1], td)) {
+    if (group(words.Part(0, count - 1), tc) && group(words.Part(count - 1, count), td)) {
         translation = tc + ' ' + td;
         return true;
     }
